The payee summary tests only ever call BuildPayeeSummaries with its default options. Nothing checks that etpFlag 1 fills the ETP payments in mode INB, or that a build without displayRows leaves QD and the three totals queues empty while the payee rows and STP memory tables are still filled. A regression in either option would go unnoticed by callers that depend on it. Please cover both: the ETP payments for STP, and for INB with and without the flag, and builds without display rows for the name totals, fringe benefit and super scenarios.

BuildPayeeSummaries takes two trailing parameters with defaults, etpFlag as 0 and displayRows as true. Its header promises that etpFlag 1 fills the ETP payments in mode INB too, and that without displayRows QD and the three totals queues are left empty for a caller that takes only the QPayees rows and the memory tables. The super test shows how the tests use the function today: it passes a mode, a selection and the two ends of the year, and stops there.

The consequence is that both options are promises without a check. If the INB branch stopped looking at etpFlag, or if a build without display rows skipped a memory table together with the display list, every present expectation would still hold. Neither mistake would crash. A caller would simply find m_ETPPayments, or the skipped memory table, empty.

The ETP flag deserves its own test, because the interesting thing is the comparison between three builds over identical rows. STP with flag 0 fills the table, INB with flag 0 does not, and INB with flag 1 gives the same rows as STP. A table of cases suits that, and it keeps the setup in one place, so any difference in the result can only come from the mode and the flag.

For input I use one terminated payee with two components dated 14 March 2025. The first has code R, PAYG 1654, a taxable amount of 5168 and nothing tax free; the second has code O, PAYG 10, 300 taxable and 200 tax free. With flag 1 in mode INB I expect exactly two records, one with TAXABLEAMOUNT=5168 and ETPPAYGAMOUNT=1654, the other with TAXFREEAMOUNT=200 and TAXABLEAMOUNT=300. With flag 0 in that mode I expect an empty list.

All of those amounts are whole dollars on purpose. Mode INB turns display amounts into whole dollars, and I do not want this test to depend on whether that also touches the ETP table. For the same reason I compare only the records of m_ETPPayments and leave the ETP sums on the payee row out of it: how they are written in INB with the flag set is a separate matter that still has to be checked before anyone pins it.

Each of the three ETP cases has to start clean. FreeAllQueues removes the queue rows, but the memory tables are separate, so I close and reopen them as well. Otherwise the two records from the STP case would still be there when the INB case without the flag runs, and its empty expectation would fail for the wrong reason. I also set TERMINATIONTYPE to R again for each case, so that a change made to the payee row by one build cannot influence the next.

For displayRows the check is the same in several scenarios: four queues must be empty. Writing four expectations every time would be noisy, and it would be easy to forget one queue. A small helper, displayAndTotalsRows, adds up the records of QD, QAllowanceTotals, QDeductionTotals and QWorkplaceTotals. Row counts cannot be negative, so a sum of 0 means that each of the four is empty.

The name totals scenario is the strongest place for this check. Its INB build has just left 4 rows in QAllowanceTotals, so finding nothing after the next build proves that old rows are removed and not merely that no new ones are written. The allowance, deduction and lump sum tables are empty at that moment too, because the test has just asserted a sum of 0 records. Whatever they hold afterwards therefore comes from the build without display rows.

In that scenario the build still has to do its real work. I expect the payee row to read ALLOWANCES=120 DEDUCTIONS=15 WORKPLACE=30, the allowance table to hold 60, 50 and 10, and the deduction table to hold Fees 25 and Workplace Giving 30. Checking only for empty queues would let an implementation pass that returns early and fills nothing, which is the very failure a caller of this option would suffer from.

The fringe benefit scenario matters because a payee with both kinds of benefit gets a second display row. That row may well be appended by a different statement from the ordinary one, so a condition around the first would not necessarily cover the second. After comparing the displayed rows I build once more without them and expect the helper to return 0, under both report names. Only emptiness is checked there, so rebuilding over the same payees is harmless.

For super I prefer to run the whole case twice, once with display rows and once without, over fresh queues and reopened tables. The expected payee rows and m_SuperAmounts records are then literally the same lists for both builds. The helper returns 3 with display rows, since three payees have pay and none has allowances, deductions or workplace giving, and 0 without them. Because the mode alone no longer identifies a failing build, a SCOPED_TRACE says which of the two it was.

One alternative is a single separate test for displayRows with a payee of its own. It would have to rebuild allowances, deductions, fringe benefits and super from scratch, and it would repeat expectations that these scenarios already state. Extending them keeps the two kinds of build side by side. The comment about reopening the tables in the super loop has to speak of the earlier build instead of the earlier mode, and the summary at the top of the file should mention the two options.

@@ -1,6 +1,7 @@
 // Payee summaries from hand-made queue rows: gross and tax with allowances of each placement,
 // name totals and the STP tables, working holiday makers, terminations, fringe benefits, super,
-// the selections, period texts and amended flags, and a second build over the same payees.
+// the selections, period texts and amended flags, a second build over the same payees, the ETP
+// flag of mode INB, and builds that leave out the display rows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
 std::vector<std::string> displayNumbers()
 {
     return rowsOf(QD, [](const QDRow& r) { return std::to_string(r.NO); });
+}
+
+// The rows of QD and the three totals queues together, which a build without display rows must
+// leave at 0.
+std::size_t displayAndTotalsRows()
+{
+    return QD.records() + QAllowanceTotals.records() + QDeductionTotals.records() + QWorkplaceTotals.records();
 }
 
 class PayeeSummaries : public SummaryFixture {
@@ -165,6 +173,18 @@
     // The totals queue holds the same 4 rows after the second build, not 8, so each build starts
     // it afresh.
     EXPECT_EQ(QAllowanceTotals.records(), 4u);
+
+    // Without display rows the payee row and the STP tables are filled all the same, and the rows
+    // that the INB build left in the totals queues are gone.
+    BuildPayeeSummaries("STP", "ALL", kFirst, kLast, 0, false);
+    EXPECT_EQ(displayAndTotalsRows(), 0u);
+    EXPECT_EQ(payeeRow({"ALLOWANCES", "DEDUCTIONS", "WORKPLACE"}), "ALLOWANCES=120 DEDUCTIONS=15 WORKPLACE=30");
+    EXPECT_THAT((recordsOf<m_AllowanceDataRecord>(m_AllowanceData, {"ALLOWANCETYPE", "ALLOWANCEAMOUNT"})),
+                ElementsAre("ALLOWANCETYPE=Other ALLOWANCEAMOUNT=60", "ALLOWANCETYPE=Car ALLOWANCEAMOUNT=50",
+                            "ALLOWANCETYPE=Other ALLOWANCEAMOUNT=10"));
+    EXPECT_THAT((recordsOf<m_DeductionDataRecord>(m_DeductionData, {"DEDUCTIONTYPE", "DEDUCTIONAMOUNT"})),
+                ElementsAre("DEDUCTIONTYPE=Fees DEDUCTIONAMOUNT=25",
+                            "DEDUCTIONTYPE=Workplace Giving DEDUCTIONAMOUNT=30"));
 }
 
 // The totals marks of a line written since the last build are reset by the next one, in each of
@@ -309,6 +329,42 @@
     EXPECT_EQ(QD.row(1).LUMPSUMD.clip(), "        12,000");
 }
 
+// STP fills the ETP payments whatever the flag; INB fills them, with the same rows, only when the
+// flag is 1.
+TEST_F(PayeeSummaries, EtpFlagFillsTheEtpPaymentsInInbMode)
+{
+    useEmployees({4});
+    const std::int32_t left = ymd(2025, 3, 14);
+    const std::vector<std::string> filled = {
+        "PAYEEID=4 ETPCODE=R TAXFREEAMOUNT=0 TAXABLEAMOUNT=5168 ETPPAYGAMOUNT=1654",
+        "PAYEEID=4 ETPCODE=O TAXFREEAMOUNT=200 TAXABLEAMOUNT=300 ETPPAYGAMOUNT=10"};
+    struct Case {
+        const char* mode;
+        int etpFlag;
+        std::vector<std::string> etpPayments;
+    };
+    const Case cases[] = {{"STP", 0, filled}, {"INB", 0, {}}, {"INB", 1, filled}};
+    for (const auto& c : cases) {
+        // Queues and tables start empty for each case, so the rows found are those of its build.
+        FreeAllQueues();
+        CloseStpMemoryTables();
+        OpenStpMemoryTables();
+        addPayee({4, "Paid, Pam", "Terminated", "S", ymd(2019, 1, 1), left});
+        QPayees.get(1);
+        QPayees.TERMINATIONTYPE = "R";
+        QPayees.put();
+        addTax(4, left, "22938.20", "1466");
+        addAmountRow(QTermPayments, 4, left, "5168");
+        addTerminated(4, left, "R", "1654", "5168", "0");
+        addTerminated(4, left, "O", "10", "300", "200");
+        BuildPayeeSummaries(c.mode, "ALL", kFirst, kLast, c.etpFlag);
+        EXPECT_EQ((recordsOf<m_ETPPaymentsRecord>(
+                      m_ETPPayments, {"PAYEEID", "ETPCODE", "TAXFREEAMOUNT", "TAXABLEAMOUNT", "ETPPAYGAMOUNT"})),
+                  c.etpPayments)
+            << c.mode << " " << c.etpFlag;
+    }
+}
+
 // The split is driven by GLO.REPORTNAME, and both cases build in mode STP.
 TEST_F(PayeeSummaries, FringeBenefitsSplitIntoAnExemptRow)
 {
@@ -354,6 +410,9 @@
             rows.push_back(row);
         }
         EXPECT_EQ(rows, c.display) << c.reportName;
+        // Without display rows the "(Ex.FBT)" row is left out along with the others.
+        BuildPayeeSummaries("STP", "ALL", kFirst, kLast, 0, false);
+        EXPECT_EQ(displayAndTotalsRows(), 0u) << c.reportName;
     }
 }
 
@@ -395,9 +454,11 @@
           "PAYEEID=10 SUPERGUARANTEEAMOUNT=45 OTEAMOUNT=0 RESCAMOUNT=40",
           "PAYEEID=11 SUPERGUARANTEEAMOUNT=100 OTEAMOUNT=0 RESCAMOUNT=100"}},
     };
-    for (const auto& c : cases) {
+    // Each mode builds with display rows and without them, and the super is the same in both.
+    for (const auto& c : cases) for (bool displayRows : {true, false}) {
+        SCOPED_TRACE(displayRows ? "with display rows" : "without display rows");
         FreeAllQueues();
-        // The STP tables are reopened for each case, so super rows from the earlier mode are not
+        // The STP tables are reopened for each build, so super rows from the earlier one are not
         // counted.
         CloseStpMemoryTables();
         OpenStpMemoryTables();
@@ -405,7 +466,9 @@
             addPayee({no, "Super, Sam"});
             addTax(no, kAug, "1000", "100");
         }
-        BuildPayeeSummaries(c.mode, "ALL", kFirst, kLast);
+        BuildPayeeSummaries(c.mode, "ALL", kFirst, kLast, 0, displayRows);
+        // One display row for each of the three payees, who have nothing for the totals queues.
+        EXPECT_EQ(displayAndTotalsRows(), displayRows ? 3u : 0u) << c.mode;
         EXPECT_EQ(rowsOf(QPayees, [](const QPayeesRow& r) { return fieldsOf(r, {"NO", "SUPER", "RESC"}); }), c.payees)
             << c.mode;
         EXPECT_EQ((recordsOf<m_SuperAmountsRecord>(m_SuperAmounts,
